The save tests in EditingScreenTest mostly check how many calls reach the save procedure, plus one or two fields of a call. A change sent with the wrong status, code, name or rent can therefore slip through. Several save tests should instead compare the complete ordered list of pending or sent changes by those four values. New cases should cover a save mixing updates, an insert and a delete, a declined delete, a refused insert after other changes, a saved new row changed and deleted later, and deleting one of two unsaved new rows. The screen itself must not change.

The save tests prove less than their names suggest. In the test where the second of three calls is refused, the first check is that data.calls has size 2, with a comment that the third change is not sent. That number says nothing about which two changes went, or with which status. The pending side is similar: the test checks for three rows in ChangeGrid and then reads one cell, the name at row 1.

The tests for new and deleted rows have the same shape. After F4 and F2 in the grid's editor, the checks cover the status and the shop code of the first call. After F9 they cover the status and the code of the second call. The name and rent that the delete carries are not compared at all. In the test that adds and deletes a row before saving, the final database check only asks that the joined shop list does not contain 410010.

I want one readable form for a change, so that an expected save can be written as a list. The fixture class already has Shops(), which returns lines of code, name and rent. I put the status digit in front of that form, so an update of the first shop reads 1:410001:카페:1200000. A reader who knows the database checks can then read the change lists without learning another notation.

Two helpers produce these lines. Pending() reads ChangeGrid from top to bottom, and Sent() reads the recorded calls in order. Because the format is the same, one expected list can be compared with both the pending rows before a save and the calls after it. This pins the property that matters most, namely that what waits in ChangeGrid is what the procedure receives.

I considered giving ZZT070Call an equality operator and comparing whole structs. That would require a change to the fixture header, and each expectation would have to fill in the employee number, the IP and the remark although these tests are not about them. Plain text lists keep the change within the test source. They also fit the file, which already compares QStringList values for RowIds() and Shops().

AREA is deliberately absent from the lines, just as it is absent from Shops(). None of the checks I replace looks at the area, so no existing coverage is lost. The new row cases never set an area, and I would rather not claim anything about the area of a fresh row.

The status digit in Pending() comes from TfrmZZI070::EditStatus, the function that defines what goes out as AEDITSTATUS. It has one weakness as a test value: wrsNone also reads as 2, so a line starting with 2 does not prove that the row state is wrsInserted. For that reason the new row test keeps its direct comparison of RowState(0) with wrsInserted, as well as the check that the hidden RowID is 4.

The F9 part of the grid editor test is a good example. Suppose the delete of the first shop reached the procedure with an empty name and rent. The present checks see status 3 and code 410001 and pass. With the new check, Sent() returns 2:410011:: followed by 3:410001::, while the expected second line is 3:410001:커피숍:1200000, so the test fails and both lists are in the failure output.

The refused save is the second example. If the screen sent the first shop twice and the refusal came on the second call, the count would still be 2 and the present size check would accept it. The new expectation is 1:410001:카페:1200000 and then 1:410002:오류:1800000. The final save after the correction is pinned in the same way, with all three lines instead of a count of 3.

New cases need rows to be added and deleted several times, so AddRow and DeleteRow hold those steps. AddRow takes the row index from the grid after New, because the index differs once a row has been deleted. DeleteRow moves the focus to the detail panel before and after the button click, since EditRow refuses to work while the focus is in the grid. DeleteRow also takes the answer to the question, so the same helper serves the declined case.

The mixed save updates the second shop, deletes the first, adds a new one and finally changes the rent of the third. The expected order is the order of those actions, which differs from the row order in the grid. The test also checks that the RowIDs read 2, 3 and 4, so the new row does not reuse the number of the deleted one. The declined delete is tried through F9 without any change pending, and through the button when an update is already waiting.

The refused insert matters because the rollback then has to undo an update and a delete that the procedure had already applied. The shops must equal the list taken before the save, and the three changes must stay pending. After the name is corrected, the new row must still go out with status 2. If it went as 1, the fixture's UPDATE would match no row and the shop would simply be missing, which the final Shops() list would reveal.

The remaining two cases look at the life of a new row. Once it has been saved, its state must be wrsNone, a later edit must send 1, and a later delete must send 3 instead of being dropped as an unsaved insert. When two new rows are pending and the first is deleted, the second must stay pending, and a further edit must reach that second row. RowIDs 1, 2, 3 and 5 show that the remaining row keeps its own number.

The expected values follow from the behaviour that the screen's tests already describe: changes are recorded in posting order, an unsaved insert that is deleted is never sent, and a failed save keeps its changes. The part I infer is that a delete copies the rent as well as the code and the name, which is very probable because ChangeGrid takes a row column by column. No screen code has to change, and each replaced count or field check is implied by the full list that takes its place.

@@ -70,6 +70,51 @@
     void ToDetail() { screen->edt_ShopName->setFocus(); }
     // F8 on the grid cancels back to search mode, asking first when changes are pending.
     void Cancel() { QTest::keyClick(Grid(), Qt::Key_F8); }
+    // The changes waiting in ChangeGrid from top to bottom, each in the form of Shops() with the
+    // status digit in front, e.g. "1:410001:카페:1200000". wrsNone also reads as 2, so a test that
+    // needs wrsInserted itself checks RowState.
+    QStringList Pending() const
+    {
+        TwMemGrid* changes = screen->ChangeGrid;
+        QStringList lines;
+        for (int r = 0; r < changes->RowCount(); ++r) {
+            QStringList fields{TfrmZZI070::EditStatus(changes->RowState(r))};
+            for (int col : {0, 1, 3})
+                fields << changes->Cells(col, r).AsString();
+            lines << fields.join(":");
+        }
+        return lines;
+    }
+    // The calls the save procedure received, in order and in the same form as Pending.
+    QStringList Sent() const
+    {
+        QStringList lines;
+        for (const ZZT070Call& call : data.calls)
+            lines << call.status + ":" + call.shopCode + ":" + call.shopName + ":" + call.rentAmt;
+        return lines;
+    }
+    // Adds a row with New, fills in its code and name from the detail panel and posts it. The
+    // focus stays in the detail panel, so EditRow can follow.
+    void AddRow(const QString& code, const QString& name)
+    {
+        screen->bbtAdd->click();
+        ASSERT_EQ(Grid()->EditState(), wgsInsert);
+        ToDetail();
+        const int row = Grid()->Row();
+        Grid()->Cells(0, row).SetAsString(code);
+        Grid()->Cells(1, row).SetAsString(name);
+        Grid()->Post();
+    }
+    // Presses Delete on a row and gives `answer` to the question; the focus ends in the detail
+    // panel.
+    void DeleteRow(int row, bool answer)
+    {
+        ToDetail();
+        Grid()->SetRow(row);
+        MessageBoxSeam::QueueAnswer(answer);
+        screen->bbtDelete->click();
+        ToDetail();
+    }
     // Reads the first footer value of the rent column, which the screen totals and formats.
     QString Footer() const
     {
@@ -256,13 +301,12 @@
     EditRow(Grid(), 3, {{3, "700000"}});
     ASSERT_EQ(screen->ChangeGrid->RowCount(), 1);
     EXPECT_EQ(screen->ChangeGrid->RowState(0), wrsInserted);
-    EXPECT_EQ(screen->ChangeGrid->Cells(3, 0).AsString(), "700000");
     EXPECT_EQ(screen->ChangeGrid->Cells(4, 0).AsString(), "4");
-
-    QTest::keyClick(Grid(), Qt::Key_F2);
-    ASSERT_EQ(data.calls.size(), 1u);
-    EXPECT_EQ(data.calls[0].status, "2");
-    EXPECT_EQ(data.calls[0].shopName, "꽃집");
+    const QStringList insert({"2:410009:꽃집:700000"});
+    EXPECT_EQ(Pending(), insert);
+
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    ASSERT_EQ(Sent(), insert);
     // Shops() lists each shop as code:name:rent.
     EXPECT_EQ(data.Shops().last(), "410009:꽃집:700000");
 
@@ -324,12 +368,8 @@
     EXPECT_TRUE(screen->Modified);
 
     screen->bbtSave->click();
-    ASSERT_EQ(data.calls.size(), 2u);
-    EXPECT_EQ(data.calls[0].status, "1");
-    EXPECT_EQ(data.calls[1].status, "3");
-    EXPECT_EQ(data.calls[1].shopCode, "410001");
-    EXPECT_EQ(data.calls[1].shopName, "카페");
-    EXPECT_EQ(data.Shops().size(), 2);
+    ASSERT_EQ(Sent(), QStringList({"1:410001:카페:1200000", "3:410001:카페:1200000"}));
+    EXPECT_EQ(data.Shops(), QStringList({"410002:편의점:1800000", "410003:기념품점:900000"}));
 
     // After the save the rows count as loaded ones again.
     ToDetail();
@@ -357,26 +397,19 @@
     EXPECT_EQ(MessageBoxSeam::Last().text, "변경된 데이타가 존재하지 않습니다.");
     EXPECT_TRUE(data.calls.empty());
 
-    screen->bbtAdd->click();
-    ToDetail();
-    Grid()->Cells(0, 3).SetAsString("410010");
-    Grid()->Cells(1, 3).SetAsString("임시");
-    Grid()->Post();
-    ASSERT_EQ(screen->ChangeGrid->RowCount(), 1);
-    Grid()->SetRow(3);
-    MessageBoxSeam::QueueAnswer(true);
+    AddRow("410010", "임시");
+    ASSERT_EQ(Pending(), QStringList({"2:410010:임시:"}));
     // Deleting a row that exists only as a pending insert removes its ChangeGrid entry rather than
     // queuing status 3.
-    screen->bbtDelete->click();
-    ToDetail();
+    DeleteRow(3, true);
     EXPECT_EQ(Grid()->RowCount(), 3);
     EXPECT_EQ(screen->ChangeGrid->RowCount(), 0);
 
     EditRow(Grid(), 2, {{1, "기념품"}});
     screen->bbtSave->click();
-    ASSERT_EQ(data.calls.size(), 1u);
-    EXPECT_EQ(data.calls[0].status, "1");
-    EXPECT_FALSE(data.Shops().join(",").contains("410010"));
+    ASSERT_EQ(Sent(), QStringList({"1:410003:기념품:900000"}));
+    EXPECT_EQ(data.Shops(),
+              QStringList({"410001:커피숍:1200000", "410002:편의점:1800000", "410003:기념품:900000"}));
 }
 
 // The fixture refuses the second call, so the save stops after two calls, and the rollback leaves
@@ -393,7 +426,8 @@
     const QStringList before = data.Shops();
     QTest::keyClick(Grid(), Qt::Key_F2);
 
-    EXPECT_EQ(data.calls.size(), 2u); // the third change is not sent
+    // The third change is not sent.
+    EXPECT_EQ(Sent(), QStringList({"1:410001:카페:1200000", "1:410002:오류:1800000"}));
     EXPECT_EQ(data.Shops(), before);
     EXPECT_FALSE(data.db.Db().InTransaction());
     const QList<MessageBoxSeam::Box> boxes = MessageBoxSeam::Shown();
@@ -405,8 +439,8 @@
     EXPECT_TRUE(screen->Modified);
     // The status stays empty rather than showing the saved message.
     EXPECT_EQ(screen->StatusText(), "");
-    ASSERT_EQ(screen->ChangeGrid->RowCount(), 3);
-    EXPECT_EQ(screen->ChangeGrid->Cells(1, 1).AsString(), "오류");
+    ASSERT_EQ(Pending(), QStringList({"1:410001:카페:1200000", "1:410002:오류:1800000",
+                                      "1:410003:선물가게:900000"}));
     EXPECT_EQ(Grid()->RowState(1), wrsModified);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -423,12 +457,136 @@
     EditRow(Grid(), 1, {{1, "편의점2"}});
     data.calls.clear();
     QTest::keyClick(Grid(), Qt::Key_F2);
-    EXPECT_EQ(data.calls.size(), 3u);
+    EXPECT_EQ(Sent(), QStringList({"1:410001:카페:1200000", "1:410002:편의점2:1800000",
+                                   "1:410003:선물가게:900000"}));
     EXPECT_EQ(screen->StatusText(), "자료를 저장했습니다.");
     // Rents stay as loaded, since only the names were edited.
     EXPECT_EQ(data.Shops()[0], "410001:카페:1200000");
     EXPECT_EQ(data.Shops()[1], "410002:편의점2:1800000");
     EXPECT_EQ(screen->ChangeGrid->RowCount(), 0);
+}
+
+// Updates, a delete and an insert made in mixed order wait in ChangeGrid in the order they were
+// made, and one save sends exactly that list. The new row takes RowID 4 although a row was deleted
+// before it.
+TEST_F(EditingScreenTest, OneSaveSendsUpdatesInsertsAndDeletesInTheOrderTheyWereMade)
+{
+    Search();
+    ToDetail();
+    EditRow(Grid(), 1, {{1, "편의점A"}});
+    DeleteRow(0, true);
+    AddRow("410009", "꽃집");
+    // The grid now shows 410002, 410003 and 410009, so row 1 is the former third shop.
+    EditRow(Grid(), 1, {{3, "950000"}});
+    EXPECT_EQ(RowIds(), QStringList({"2", "3", "4"}));
+    const QStringList changes({"1:410002:편의점A:1800000", "3:410001:커피숍:1200000", "2:410009:꽃집:",
+                               "1:410003:기념품점:950000"});
+    EXPECT_EQ(Pending(), changes);
+
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    EXPECT_EQ(Sent(), changes);
+    EXPECT_EQ(data.Shops(), QStringList({"410002:편의점A:1800000", "410003:기념품점:950000", "410009:꽃집:"}));
+    EXPECT_TRUE(Pending().isEmpty());
+    EXPECT_FALSE(screen->Modified);
+}
+
+// Answering no to the delete question keeps the row, whether F9 or the button asked. Nothing
+// becomes pending, and an update already waiting for that row stays the only change.
+TEST_F(EditingScreenTest, ADeclinedDeleteKeepsTheRowAndItsPendingUpdate)
+{
+    Search();
+    ToDetail();
+    Grid()->SetRow(1);
+    MessageBoxSeam::QueueAnswer(false);
+    QTest::keyClick(screen->edt_ShopName, Qt::Key_F9);
+    EXPECT_EQ(MessageBoxSeam::Last().kind, MessageBoxSeam::mbQuestion);
+    EXPECT_EQ(MessageBoxSeam::Last().text, "현재 자료를 삭제하시겠습니까?");
+    EXPECT_EQ(RowIds(), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(Pending().isEmpty());
+    EXPECT_FALSE(screen->Modified);
+
+    ToDetail();
+    EditRow(Grid(), 1, {{1, "편의점A"}});
+    DeleteRow(1, false);
+    EXPECT_EQ(RowIds(), QStringList({"1", "2", "3"}));
+    const QStringList update({"1:410002:편의점A:1800000"});
+    EXPECT_EQ(Pending(), update);
+    screen->bbtSave->click();
+    EXPECT_EQ(Sent(), update);
+    EXPECT_EQ(data.Shops().size(), 3);
+}
+
+// The refusal comes at the insert, after an update and a delete were already applied; both are
+// rolled back. The new row stays an insert, so with its name corrected it is sent as status 2.
+TEST_F(EditingScreenTest, ARefusedInsertUndoesTheEarlierChangesAndIsSentAsAnInsertAgain)
+{
+    Search();
+    ToDetail();
+    EditRow(Grid(), 0, {{1, "카페"}});
+    DeleteRow(2, true);
+    AddRow("410009", "오류");
+    const QStringList before = data.Shops();
+    const QStringList changes({"1:410001:카페:1200000", "3:410003:기념품점:900000", "2:410009:오류:"});
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    EXPECT_EQ(Sent(), changes);
+    EXPECT_EQ(data.Shops(), before);
+    EXPECT_FALSE(data.db.Db().InTransaction());
+    EXPECT_EQ(Pending(), changes);
+    EXPECT_TRUE(screen->Modified);
+
+    ToDetail();
+    EditRow(Grid(), 2, {{1, "꽃집"}});
+    data.calls.clear();
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    EXPECT_EQ(Sent(), QStringList({"1:410001:카페:1200000", "3:410003:기념품점:900000", "2:410009:꽃집:"}));
+    EXPECT_EQ(data.Shops(), QStringList({"410001:카페:1200000", "410002:편의점:1800000", "410009:꽃집:"}));
+    EXPECT_TRUE(Pending().isEmpty());
+}
+
+// Once saved, a new row is no longer an insert: editing it sends status 1 and deleting it sends
+// status 3. After that second save nothing is left to send.
+TEST_F(EditingScreenTest, ASavedNewRowIsUpdatedAndDeletedLikeALoadedOne)
+{
+    Search();
+    ToDetail();
+    const QStringList before = data.Shops();
+    AddRow("410009", "꽃집");
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    ASSERT_EQ(Sent(), QStringList({"2:410009:꽃집:"}));
+    EXPECT_EQ(Grid()->RowState(3), wrsNone);
+
+    data.calls.clear();
+    ToDetail();
+    EditRow(Grid(), 3, {{3, "700000"}});
+    DeleteRow(3, true);
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    EXPECT_EQ(Sent(), QStringList({"1:410009:꽃집:700000", "3:410009:꽃집:700000"}));
+    EXPECT_EQ(data.Shops(), before);
+
+    data.calls.clear();
+    screen->bbtSave->click();
+    EXPECT_EQ(MessageBoxSeam::Last().text, "변경된 데이타가 존재하지 않습니다.");
+    EXPECT_TRUE(data.calls.empty());
+}
+
+// Deleting the first of two unsaved new rows drops only its own pending insert. The other keeps
+// RowID 5, and a further edit still reaches its pending row.
+TEST_F(EditingScreenTest, DeletingOneOfTwoNewRowsLeavesTheOtherChangesPending)
+{
+    Search();
+    ToDetail();
+    EditRow(Grid(), 0, {{1, "카페"}});
+    AddRow("410009", "꽃집");
+    AddRow("410010", "서점");
+    DeleteRow(3, true);
+    EXPECT_EQ(RowIds(), QStringList({"1", "2", "3", "5"}));
+    EXPECT_EQ(Pending(), QStringList({"1:410001:카페:1200000", "2:410010:서점:"}));
+
+    EditRow(Grid(), 3, {{3, "500000"}});
+    const QStringList changes({"1:410001:카페:1200000", "2:410010:서점:500000"});
+    EXPECT_EQ(Pending(), changes);
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    EXPECT_EQ(Sent(), changes);
 }
 
 // F2 in search mode does nothing, not even show a box. Declining the save question sends nothing
@@ -502,18 +660,14 @@
     ASSERT_TRUE(Grid()->isAncestorOf(QApplication::focusWidget())); // the editor, on the new row
     QTest::keyClicks(QApplication::focusWidget(), "410011");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    ASSERT_EQ(data.calls.size(), 1u);
-    EXPECT_EQ(data.calls[0].status, "2");
-    EXPECT_EQ(data.calls[0].shopCode, "410011");
+    ASSERT_EQ(Sent(), QStringList({"2:410011::"}));
 
     Grid()->SetRow(0);
     MessageBoxSeam::QueueAnswer(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
     EXPECT_EQ(Grid()->RowCount(), 3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    ASSERT_EQ(data.calls.size(), 2u);
-    EXPECT_EQ(data.calls[1].status, "3");
-    EXPECT_EQ(data.calls[1].shopCode, "410001");
+    ASSERT_EQ(Sent(), QStringList({"2:410011::", "3:410001:커피숍:1200000"}));
     // The inserted shop has only a code, so its name and rent are empty.
     EXPECT_EQ(data.Shops(), QStringList({"410002:편의점:1800000", "410003:기념품점:900000", "410011::"}));
 }
@@ -568,9 +722,7 @@
     EXPECT_EQ(Grid()->RowCount(), 3);
     EXPECT_TRUE(screen->Modified);
     // Rows 1 and 2 are pending in row order, so 410002 comes first.
-    ASSERT_EQ(screen->ChangeGrid->RowCount(), 2);
-    EXPECT_EQ(screen->ChangeGrid->Cells(0, 0).AsString(), "410002");
-    EXPECT_EQ(screen->ChangeGrid->Cells(1, 1).AsString(), "커피숍");
+    ASSERT_EQ(Pending(), QStringList({"1:410002:커피숍:1200000", "1:410003:커피숍:1200000"}));
 
     // Down without Ctrl only empties the message.
     screen->SetStatusText("자료를 저장했습니다.");
